The static text tests build by hand only a version 1 record, with fixed margins of 2 and 3. The version 2 layout, where the box flags have a field of their own, is never set against bytes laid out independently of the control's writer. The margin limit is tested only on the black bar, not on a plain static text. Please cover a hand-built version 2 record, including that the control writes the same bytes back. Also check, for both versions, that a static text accepts back margins at the limit and refuses those beyond it.

The helper `VersionOneText` writes the common record, then a version word fixed at 1, then the text's fields up to the two margins, with `h = 2` and `v = 3` as locals. A test can therefore get exactly one record from it. The test that uses it checks the box flags, the localised text and the vertical margin, and nothing from it says what a version 2 record looks like byte by byte.

That gap matters because the control documents its record as ending, from version 2, with the box flags, while a version 1 record takes the text flags for them. A comparison that writes a control and reads it back cannot fully guard this layout. If the writer and the reader put two fields of the same width in the wrong order together, the round trip would still agree with itself, and only files saved earlier would be misread. A record built field by field in the test, apart from the control's own `Write`, shows such a mistake.

The second gap is the margin limit. The control's reader refuses margins beyond `kMaxGuiSpan`, and the tests already try that limit through the black bar, whose record contains the static text's part. A bar's record, however, carries more fields after the text's. A refusal there doesn't show that a plain static text refuses by itself, and it says nothing about version 1, because a bar written today presumably carries the current text version.

I turn the helper into one that takes the version and, optionally, the two margins. The name `VersionOneText` would no longer be true, so it becomes `TextRecord`. It lives only in this test file, and its one present call moves to `TextRecord(1)`. With the default margins of 2 and 3 that call gives the same bytes as today, because the version word is still 1 and the box flags are left out for that version.

A separate helper for version 2 would be the other obvious way, but it would repeat the whole field chain for the sake of one extra field, and the two copies could drift apart. `CRecordTransfer` already offers `From(version)` for this purpose, so the chain ends in `(!t.From(2) || t.UInt32(box))`. For a writer of version 1 the gate answers false and the chain ends after the margins; for version 2 four more bytes follow.

The value of the box flags needs some care. The text flags in the helper are `0x5`, so I give the box flags `0xA`. With equal values, a reader that wrongly kept using the text flags for a version 2 record would pass unnoticed. Reading `TextRecord(1)` must give `0x5` in `m_dwTextBoxAlignParams`, as the present check demands. Reading `TextRecord(2)` must give `0xA` there and `0x5` in `m_dwFontTextParams`.

The version 2 test then writes the control it has read and compares the result with `TextRecord(2)`. This works because the helper's common part comes from a bare control's own `CGUIControl3::Write`, and reading it back should change nothing in it, since every common field holds its default. The same comparison would be wrong for the version 1 record: the control writes the current version, so its output would have a different version word and the additional flags. I leave that case out. I also add the missing check of the horizontal margin for version 1, since the helper writes a 2 that nothing looks at so far.

For the limit, a new test goes through both versions, six values and both margins, changing one margin at a time. The values are the limit and its negative, one step beyond each, and the two ends of the 32 bit range. One step below the negative limit is worth having beside `INT32_MIN`, because a lower bound that is off by one would still refuse `INT32_MIN`. `INT32_MIN` remains useful in its own right, as a check built on negating the value would overflow there.

Two inputs show the difference. `TextRecord(1, kMaxGuiSpan, 3)` must read, with `m_nBackMarginH` equal to `kMaxGuiSpan` and `m_nBackMarginV` equal to 3. `TextRecord(2, 2, kMaxGuiSpan + 1)` must give null, because its vertical margin is one too large. With the present helper neither record can be built at all, as it takes no arguments. Where a record is accepted, I check both margins and not only the one being varied, so a swap, or a value clamped instead of kept, would fail as well.

A refused record gives a null control, so the loop has to skip the field checks in that case. The trace message names the version, the margin and its value, because 24 combinations run through the same few assertions. Nothing in the control has to change for this: the expectations rest on the record layout and the limit that the static text already documents, and the checks that exist today all stay.

@@ -191,38 +191,50 @@
     EXPECT_EQ(r, (CGRect{100, 50, 140, 70, 0}));
 }
 
-// A static text record of version 1: the common record, then version 1 and
-// the fields up to the margins (no box flags).
-std::vector<uint8_t> VersionOneText() {
+// A static text record of version 1 or 2: the common record, then the version
+// and the fields up to the margins, which version 2 follows with the box
+// flags. The margins differ by default, so that a swap of the two shows.
+std::vector<uint8_t> TextRecord(int32_t version, int32_t h = 2, int32_t v = 3) {
     // As with any hand made record, the qualified call writes the common part only and the text's
     // own fields follow in reading order. The chain stops at the first write that fails, and the
     // short record then fails to read in the test that uses it.
     CountedTree<CGUIStaticText3> text(new CGUIStaticText3());
     CGMemFile file(256, testing_support::kRecordKitAccess);
     text->CGUIControl3::Write(&file);
-    CRecordTransfer t = CRecordTransfer::Writer(file, 1);
+    CRecordTransfer t = CRecordTransfer::Writer(file, version);
     CGRect area{0, 0, 64, 32, 0};
     CGString fontName;
     CGString textID(u"greeting");
     uint32_t colour = 0xFF112233u, stroke = 0xFF000000u, params = 0x5u, back = 0xFF808080u;
     bool drawBack = true;
-    // The horizontal margin comes before the vertical one; their different values let the test see
-    // a swap.
-    int32_t h = 2, v = 3;
+    // Unlike the text flags, so that a reader taking one set for the other is found out.
+    uint32_t box = 0xAu;
     t.Version() && t.Rect(area) && t.String(fontName) && t.String(textID) && t.UInt32(colour) && t.UInt32(stroke) &&
-        t.UInt32(params) && t.UInt32(back) && t.Bool(drawBack) && t.Int32(h) && t.Int32(v);
+        t.UInt32(params) && t.UInt32(back) && t.Bool(drawBack) && t.Int32(h) && t.Int32(v) &&
+        (!t.From(2) || t.UInt32(box));
     return testing_support::RecordKitBytes(file);
 }
 
 TEST_F(GuiText, RecordsOfBothVersionsAndTheDataBlock) {
     // The window is passed as parent so that the text can reach the manager's string table while
     // it is being read.
-    CountedTree<CGUIControl3> old(guitest::ReadRecord(VersionOneText(), window.get()));
+    CountedTree<CGUIControl3> old(guitest::ReadRecord(TextRecord(1), window.get()));
     ASSERT_NE(old.get(), nullptr);
     auto* v1 = static_cast<CGUIStaticText3*>(old.get());
     EXPECT_EQ(v1->m_dwTextBoxAlignParams, 0x5u) << "version 1 takes the text flags";
     EXPECT_EQ(guitest::Text(v1->GetText()), u"hello there") << "the ID localised after reading";
+    EXPECT_EQ(v1->m_nBackMarginH, 2);
     EXPECT_EQ(v1->m_nBackMarginV, 3);
+    CountedTree<CGUIControl3> current(guitest::ReadRecord(TextRecord(2), window.get()));
+    ASSERT_NE(current.get(), nullptr);
+    auto* v2 = static_cast<CGUIStaticText3*>(current.get());
+    EXPECT_EQ(v2->m_dwFontTextParams, 0x5u);
+    EXPECT_EQ(v2->m_dwTextBoxAlignParams, 0xAu) << "version 2 has box flags of its own";
+    EXPECT_EQ(v2->m_nBackMarginH, 2);
+    EXPECT_EQ(v2->m_nBackMarginV, 3);
+    // A writer and a reader that both had two fields the wrong way round would pass a round trip,
+    // but not this comparison with bytes laid out by hand.
+    EXPECT_EQ(guitest::RecordOf(v2), TextRecord(2));
     CGUIStaticText3* text = Add(new CGUIStaticText3());
     text->m_strFontName.Assign(u"font.fnt");
     text->m_strTextID.Assign(u"greeting");
@@ -460,6 +472,30 @@
     EXPECT_EQ(copy->GetState(), CGUIBlackBar3::kIdle) << "the state is not copied";
 }
 
+// A plain static text bounds its two back margins by itself, in records of
+// either version: at the bound they are kept as they stand, beyond it the
+// record fails.
+TEST_F(GuiText, AStaticTextBoundsItsMarginsInBothVersions) {
+    for (const int32_t version : {1, 2}) {
+        for (const int32_t value :
+             {kMaxGuiSpan, -kMaxGuiSpan, kMaxGuiSpan + 1, -kMaxGuiSpan - 1, INT32_MIN, INT32_MAX}) {
+            // One margin at a time takes the value; the other keeps the helper's usual one.
+            for (const bool horizontal : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "version " << version << ", " << (horizontal ? "horizontal" : "vertical")
+                                                << " margin of " << value);
+                const int32_t h = horizontal ? value : 2;
+                const int32_t v = horizontal ? 3 : value;
+                CountedTree<CGUIControl3> read(guitest::ReadRecord(TextRecord(version, h, v), window.get()));
+                EXPECT_EQ(read.get() != nullptr, value >= -kMaxGuiSpan && value <= kMaxGuiSpan);
+                if (!read.get()) continue;
+                auto* text = static_cast<CGUIStaticText3*>(read.get());
+                EXPECT_EQ(text->m_nBackMarginH, h);
+                EXPECT_EQ(text->m_nBackMarginV, v);
+            }
+        }
+    }
+}
+
 // Margins a bar adds to its viewport's sides are bounded on reading: each of
 // the bar's four and the text's two beyond the bound either way fails the
 // record.
